The request benchmark times one exchange with one fixed answer of about 2 KB and reports a single number. From that number nobody can tell how much of a round trip is fixed cost and how much grows with the answer, or how much of it is decoding. Please have the benchmark also time exchanges with an empty chunk list and with answers about ten and a hundred times the present size, and time decoding without any network, including at today's size. BM_RequestRoundTrip must keep its name and its answer, so that older timings stay comparable.

The program registers one benchmark, BM_RequestRoundTrip, and its answer comes from answerOfAbout2KB(), whose loop bound is the literal 18. Whatever the request core does for an exchange ends up in one figure for one payload. The answer_bytes counter states the payload size, but a single point says nothing about how the time depends on that size. If the figure goes up after a change to the JSON readers, it looks the same as if the transport had become slower.

Two questions need separate measurements. The first is how the time of a round trip grows with the answer, and that calls for the same exchange at several sizes, including one with no chunks. The second is how much of the time is decoding, and that calls for running the decoder on the same bytes with no socket involved. NorvelAPI::request ends by calling detail::decodeAnswer<R> on the received body, and that template is declared in NorvelAPI.h. So I can time exactly the step that a real call performs, including its translation of decoding failures, and need no substitute for it.

The builder therefore takes the number of chunks as a parameter and becomes answerWithChunks(int count), because a name that promises 2 KB would be false for other counts. The chunks themselves do not change: chunk i still spans i * 6 to i * 6 + 5. The number 18 moves into kStandardChunks, and the larger cases are written as 10 and 100 times that constant, so their relation to the standard case can be read from the registration.

The simplest way to get several sizes would be to put Arg() calls on BM_RequestRoundTrip itself. I decide against that because Google Benchmark appends the argument to the reported name, so the plain BM_RequestRoundTrip row would disappear, and anything that compares results by exact name would lose its match. Instead, the present body becomes runRoundTrip(state, chunkCount). BM_RequestRoundTrip calls it with kStandardChunks, and a second benchmark, BM_RequestRoundTripSized, calls it with state.range(0). Both then run the same code, and the existing row keeps its name, its unit and its payload.

As an example, take the standard case. Under the present lines, i runs from 0 to 17 and the last chunk starts at 102. With kStandardChunks passed in, count is 18, the loop does the same, and the answer is identical byte for byte. With an argument of 1800, i runs to 1799 and the last chunk starts at 10794. A 2 KB answer with 18 chunks means a little over 100 bytes per chunk, so that case comes to roughly 200 KB, and the case with 180 chunks comes to roughly 20 KB.

The empty case deserves a closer look. With count 0 the loop body never runs, and chunks stays the Json::array() it was initialised with, so it is written as an empty list and not as null. JsonReader::requiredArray accepts an array of any length and rejects only a missing, null or non-array field, so an empty list decodes normally. What is left in that timing is close to the fixed cost of an exchange, which is the baseline that the larger cases are read against.

BM_DecodeAnswer builds its answer before the timed loop, so building the JSON is not measured. Each iteration decodes into a local SentenceChunkResponse, and its destruction falls inside the timed region, as it probably does in the round trip as well. It runs at 0, 18, 180 and 1800 chunks. The 18 row can be set beside BM_RequestRoundTrip and the others beside the sized rows. I also set the bytes processed there, because throughput is a natural figure for a parser. For the round trip I leave throughput out, since at small sizes it would mostly reflect the fixed cost. The decoding benchmark needs no loopback port, so it still gives results where listening fails and the round trips are skipped.

The cost of this is a longer run: the program goes from one benchmark row to eight. Whoever wants only the old figure can filter on the exact name. I also still have to check that neither the fake service nor the transport limits a body of roughly 200 KB; I expect no limit there, but it is an assumption.

There is no separate test to write for a benchmark, but a run should confirm a few things. The answer_bytes value of BM_RequestRoundTrip has to be the same as before and equal to that of the decoding row with 18 chunks. The sized rows should show the same answer_bytes as the decoding rows with the same argument, and no row should end in an error on a machine with a loopback port. The comment at the top of the program has to change too, because it speaks of one exchange and a ~2 KB answer.

@@ -1,6 +1,8 @@
-// One web-service exchange through the request core, end to end on loopback:
+// Web-service exchanges through the request core, end to end on loopback:
 // URL and headers, JSON encoding, HTTP over Qt Network, status mapping and
-// decoding of a ~2 KB answer.
+// decoding. The standard case has a ~2 KB answer. Further cases vary the size
+// of the answer, and decoding is also timed alone, so that the cost that grows
+// with the answer can be told from the fixed cost of an exchange.
 
 #include "backend/NorvelAPI.h"
 #include "backend/WireRecords.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Builds 18 chunks at 6-character strides, so chunk i spans i*6 to i*6+5. The meaning_tr values
-// hold Turkish letters, so the answer carries multi-byte UTF-8 text.
-QByteArray answerOfAbout2KB()
+// The chunks in the standard answer, which makes it about 2 KB long.
+constexpr int kStandardChunks = 18;
+
+// Builds count chunks at 6-character strides, so chunk i spans i*6 to i*6+5. The meaning_tr values
+// hold Turkish letters, so an answer with chunks carries multi-byte UTF-8 text.
+QByteArray answerWithChunks(int count)
 {
     Json chunks = Json::array();
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < count; ++i)
         chunks.push_back({{"text", "word" + std::to_string(i)},
                           {"type", "phrase"},
                           {"start", i * 6},
@@ -36,7 +41,8 @@
     return dumpJson(answer);
 }
 
-void BM_RequestRoundTrip(benchmark::State &state)
+// Times whole exchanges whose answer holds chunkCount chunks.
+void runRoundTrip(benchmark::State &state, int chunkCount)
 {
     FakeWebService web;
     // Without a loopback port the benchmark is skipped instead of failing.
@@ -44,7 +50,7 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
-    const QByteArray answer = answerOfAbout2KB();
+    const QByteArray answer = answerWithChunks(chunkCount);
     // Every POST to this path gets a 200 status with the same fixed body.
     web.route("POST", "/api/v1/sentence/chunk", FakeWebService::Answer::json(200, answer));
     // While env lives, NORVEL_API_BASE points at the fake service's origin.
@@ -65,7 +71,43 @@
     // Reports the answer size so the timing can be read against the payload.
     state.counters["answer_bytes"] = double(answer.size());
 }
+
+// The standard case. It takes no argument, so its reported name stays the same.
+void BM_RequestRoundTrip(benchmark::State &state)
+{
+    runRoundTrip(state, kStandardChunks);
+}
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same exchange with other answer sizes. No chunks at all leaves little more than the fixed
+// cost of a round trip; the largest answer is roughly 200 KB.
+void BM_RequestRoundTripSized(benchmark::State &state)
+{
+    runRoundTrip(state, int(state.range(0)));
+}
+BENCHMARK(BM_RequestRoundTripSized)
+    ->Arg(0)
+    ->Arg(10 * kStandardChunks)
+    ->Arg(100 * kStandardChunks)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the last step of an exchange: the received bytes into the record, without any network.
+void BM_DecodeAnswer(benchmark::State &state)
+{
+    const QByteArray answer = answerWithChunks(int(state.range(0)));
+    for (auto _ : state) {
+        SentenceChunkResponse a = NorvelAPI::detail::decodeAnswer<SentenceChunkResponse>(answer);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+    state.counters["answer_bytes"] = double(answer.size());
+}
+BENCHMARK(BM_DecodeAnswer)
+    ->Arg(0)
+    ->Arg(kStandardChunks)
+    ->Arg(10 * kStandardChunks)
+    ->Arg(100 * kStandardChunks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
